When a compositor offers both data-control protocols, the Wayland clipboard source always keeps the better one, and a user has no say in it. That makes it hard to work around a compositor whose support for one protocol misbehaves, or to try the other code path on purpose. Let the environment variable STASHBIN_DATA_CONTROL name the manager interface to use, ext_data_control_manager_v1 or zwlr_data_control_manager_v1. If it holds any other name, or the compositor lacks the chosen protocol, set-up should fail with a one-line error that says so. Unset or empty, the variable should change nothing.

The choice of protocol happens in onGlobal(). Each global that the registry announces, except the seats, is handed to it by the lambda that setUp() passes to WaylandConnection::open(). A global that is no data-control manager is ignored there, and among the rest the better protocol wins. The only inputs are the ranking and what the compositor announces, so nobody outside the code can influence the result.

That default is right for nearly everyone, because the standard protocol replaces the wlroots one. It is awkward in two situations. A compositor may ship a young implementation of the standard protocol next to a mature wlroots one, and then the user is tied to the less reliable of the two. Also, on a compositor that offers both, the wlroots path cannot be exercised at all, although the program still supports it.

An environment variable fits this need best. The create() overloads are used elsewhere, and a new parameter would change the class's declaration for a setting that few people ever touch. The connection already honours WAYLAND_DISPLAY when no display name is given, so a second variable beside it follows a familiar pattern. The value is the full interface name, because protocolName() returns that same string, so what a diagnostic prints can be used as the setting.

The filter belongs in the lambda rather than in onGlobal(). I can read the variable once in setUp() and capture the value, so no member is needed and the environment is not consulted again for each global. The lambda lets a global through when the chosen name is empty or equals the announced interface. With a name chosen, onGlobal() therefore sees that one manager and no other, and its comparison has nothing to overrule.

The capture has to be a copy. The connection stores the handler and may call it whenever a global appears, which can be long after setUp() has returned. A reference to the local QByteArray would then dangle. Copying a QByteArray only shares its data, so this costs almost nothing. The late call also matters for behaviour: if the standard manager turns up later while the wlroots one is chosen, the filter still rejects it, and the chosen manager stays bound.

Take a compositor that announces zwlr_data_control_manager_v1 and then ext_data_control_manager_v1. Under the present lines the first is bound, the second is judged better, and manager_ ends up as the standard one. With STASHBIN_DATA_CONTROL=zwlr_data_control_manager_v1, the first announcement matches and is bound as before. The second does not match, so it never reaches onGlobal(), and protocol_ stays the wlroots protocol. If the order is reversed, the result is the same, because the standard manager is skipped before anything is bound.

An unknown value needs a decision. Falling back to the default would hide a typing mistake, and the user would believe that they are testing one protocol while running the other. So setUp() fails as soon as DataControlProtocol::forInterface() does not know the name. For STASHBIN_DATA_CONTROL=ext, the present code ignores the variable and connects. The new code returns false with a message that quotes ext and lists the two accepted names. The check comes before the connection is opened, which leaves connection_ null, exactly as when open() itself fails, so the object is destroyed in a state that already occurs today.

A known name that the compositor lacks is the second failure. After the first round trip manager_ is then still null, and the present text, that the compositor offers no data-control protocol, could be plainly wrong, since the other protocol may well be there. In that case the error names the missing interface and the variable that asked for it, which tells the user what to unset. Without a choice, the existing sentence stays as it is.

The declaration of create() promises an error of one line, while an environment value may hold anything, line breaks included. The message for an unknown name therefore passes the value through simplified(), which trims the ends and turns every inner run of whitespace into one space. The message for a missing protocol needs no such care, because by then the value has been accepted as a known interface name. Matching is exact, so a name with a stray space or in another case is refused with the explanation, not guessed at.

An empty variable counts as unset. Shell scripts often clear a setting that way, and qgetenv() returns an empty array in both cases, so a single isEmpty() test covers them. On that path the lambda forwards each global as today. For existing callers nothing changes unless someone sets the variable.

One consequence for callers is worth knowing. The wlroots protocol has no primary selection before version 2, so choosing it on an older compositor makes publishPrimary() return false, where the standard protocol would have accepted the content. That is already the documented answer for such a compositor, and it follows from the user's own choice, so I leave it alone. The comments do need attention: the one on keeping the better protocol should say that a chosen name is filtered earlier, and the opening comment of the file should mention the variable.

Tests should pin down the outcome through create() and protocolName(). Against a compositor with both managers, each accepted name should come back from protocolName(), and an empty value should give the same answer as no variable. An unknown name should give null and an error that contains that name, even when no compositor is running, since the check precedes the connection. A value with a line break in it should still produce an error of one line. Such tests must restore the variable afterwards, so that it does not leak into other cases in the same process.

@@ -5,12 +5,19 @@
  * listener callbacks run, applies published content and advances the deliveries. An offer waits in
  * announced_ until a selection event moves it to current_, and targets() pins it in checked_. The
  * serial of the selection event is how a read learns that its offer was replaced.
+ *
+ * When the compositor offers both data-control protocols, the better one is used. The environment
+ * variable STASHBIN_DATA_CONTROL overrides that: it holds the interface name of the one manager to
+ * use, and create() fails when the name is unknown or the compositor does not offer that manager.
  */
 #include "WaylandClipboardSource.h"
 
 #include "DataControlProtocol.h"
 #include "PipeReader.h"
 #include "WaylandConnection.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <wayland-client.h>
 
@@ -33,12 +40,30 @@
 // How long each round trip of the set-up may take before the compositor
 // counts as not answering.
 constexpr auto kSetUpWait = 2s;
+// The environment variable that picks the data-control protocol, by the name
+// of its manager interface. Unset or empty, it leaves the choice to onGlobal().
+constexpr char kProtocolVariable[] = "STASHBIN_DATA_CONTROL";
 
 // Rounds up, since 0.4 ms cut to 0 would make the caller spin until the deadline, where 1 ms
 // sleeps past it. A deadline already gone gives 0, as a negative poll() timeout means no limit.
 std::chrono::milliseconds timeoutUntil(ClipboardSource::Clock::time_point deadline) {
     using namespace std::chrono;
     return std::max(ceil<milliseconds>(deadline - ClipboardSource::Clock::now()), milliseconds{0});
+}
+
+// The error for a variable that names no protocol of ours. The value can hold anything, line breaks
+// too, and simplified() keeps the error to the one line that create() promises.
+QString unknownProtocol(const QByteArray& chosen) {
+    return QStringLiteral("%1 is set to \"%2\", but only ext_data_control_manager_v1 and "
+                          "zwlr_data_control_manager_v1 can be chosen")
+        .arg(QString::fromLatin1(kProtocolVariable), QString::fromUtf8(chosen).simplified());
+}
+
+// The error for a known protocol that this compositor lacks. It names the variable, since the
+// compositor may well offer the other protocol.
+QString protocolNotOffered(const QByteArray& chosen) {
+    return QStringLiteral("the compositor does not offer %1, which %2 asks for")
+        .arg(QString::fromUtf8(chosen), QString::fromLatin1(kProtocolVariable));
 }
 
 }  // namespace
@@ -68,10 +93,22 @@
         }
         return false;
     };
+    // An unknown name is an error and not a reason to fall back: the user would believe that they
+    // run one protocol while the other is in use.
+    const QByteArray chosen = qgetenv(kProtocolVariable);
+    if (!chosen.isEmpty() && DataControlProtocol::forInterface(chosen.constData()) == nullptr) {
+        return fail(unknownProtocol(chosen));
+    }
+    // The connection keeps the handler after setUp() has returned, so the handler holds a copy of
+    // the chosen name. A manager announced late is filtered by it too.
     connection_ = WaylandConnection::open(
         displayName,
-        [this](wl_registry* registry, std::uint32_t name, const char* interface,
-               std::uint32_t version) { onGlobal(registry, name, interface, version); },
+        [this, chosen](wl_registry* registry, std::uint32_t name, const char* interface,
+                       std::uint32_t version) {
+            if (chosen.isEmpty() || chosen == interface) {
+                onGlobal(registry, name, interface, version);
+            }
+        },
         error);
     if (!connection_) {
         return false;
@@ -88,7 +125,9 @@
         return fail(noAnswer());
     }
     if (manager_ == nullptr) {
-        return fail(QStringLiteral("the compositor offers no data-control protocol"));
+        return fail(chosen.isEmpty()
+                        ? QStringLiteral("the compositor offers no data-control protocol")
+                        : protocolNotOffered(chosen));
     }
     if (connection_->seat() == nullptr) {
         return fail(QStringLiteral("the compositor offers no seat"));
@@ -147,7 +186,8 @@
     if (protocol == nullptr) {
         return;
     }
-    // Keep the better protocol.
+    // Keep the better protocol. When the user has chosen one, the handler in setUp() has already
+    // held back the other, so there is nothing to compare.
     if (protocol_ != nullptr && !protocol->betterThan(*protocol_)) {
         return;
     }
